Toolbar icons only carry their coloured pictures. When a toolbar button is disabled, Qt has to derive a greyed picture from the coloured one, so its look depends on the widget style and its shades fall outside our 16-colour palette. Give the toolbar icons a disabled look of their own, in the classic engraved style: dark strokes in dark grey with a white highlight to the lower right, strong colours in light grey, and light colours clear. It should be as crisp as the coloured pictures at screen scales 1 to 4. Enabled buttons and the application icon must look as they do today.

PixelIcon ends its inner loop with icon.addPixmap(pixmap), which leaves the mode argument at its default, QIcon::Normal. An icon from ToolBarIcon therefore holds four pixmaps, one for each scale from 1 to 4, and all of them show the coloured picture. Nothing in the icon is meant for QIcon::Disabled.

When a button asks such an icon for its disabled pixmap, Qt finds the Normal one and hands it to the current widget style, which computes a greyed version. That works, but the result belongs to the style and not to this artwork. The shades come from a general formula, so they need not be any of the sixteen colours the pictures are drawn in, and another style may produce a different look.

MainFrame puts these icons on its actions, so the disabled look probably appears in the toolbar, and in menus too if the same actions are used there. I still have to check which actions the program actually disables. The artwork is the right place to define the look in any case, because only the grid knows which pixels are outline and which are filling.

QIcon already has the mechanism for this: addPixmap takes a mode, and a pixmap stored under QIcon::Disabled is used as it is, without the style's conversion. So the need comes down to two things, a disabled picture for each toolbar grid and a way to store it under the right mode. The public functions can keep their signatures, and callers get the new look without any change on their side.

For the picture itself I could convert the finished coloured QImage to grey by luminance. That would repeat what the style does, with a formula choosing the shades. Working on the letters is better, because each of the sixteen colours can be assigned deliberately. DisabledCode therefore maps a letter to another letter of the same alphabet, and PaletteColour still supplies the actual colour. The disabled pictures then consist of 'd', 'g', 'w' and clear pixels, and no new RGB value enters the file.

I considered a plain split into dark and clear, which is the simplest engraved style. Its weakness is a strong colour inside a black outline: if both count as dark, the area becomes one solid blob, and if the strong colour counts as light, the area vanishes. Three groups avoid that. Black and the dark colours become 'd', the strong and middle colours such as 'r', 'b' and 'p' become 'g', and white, yellow and cyan become clear.

The engraved effect comes from a highlight. A pixel that would be clear turns white when the pixel to its upper left is a dark stroke. DisabledImage decides this while it paints, by looking at rows[y - 1][x - 1] through DisabledCode. It reads the original grid and not the image being painted, so a highlight can never trigger another highlight. Only clear pixels are replaced, so strokes and light grey areas keep their full shape.

Two palette letters show the difference. A 'p' pixel is qRgb(255, 0, 255) and a 'u' pixel is qRgb(128, 0, 128), and today those are the only colours the icon stores for them, whatever the button's state. With the disabled picture, 'p' becomes 'g', which is 192 in each channel, and 'u' becomes 'd', which is 128 in each channel. If the pixel one column right and one row down from that 'u' is '.', it is transparent in the coloured picture and white in the disabled one.

A small outlined box shows the shape. Take the rows "kkkk.", "kwwk.", "kwwk.", "kkkk." and ".....". The disabled rows are "dddd.", "dwwdw", "dw.dw", "ddddw" and ".wwww". The inside gets a highlight under its top edge and beside its left edge, while the inner pixel at column 2, row 2 stays clear because its upper left neighbour is white in the grid. The outside gets a highlight along the right and bottom edges.

At the borders of the grid, column 0 and row 0 have no upper left neighbour, so the checks x > 0 and y > 0 must come before the lookup. A dark stroke in the last column or the last row loses its highlight, because that pixel would lie outside the picture. I accept this, since a larger disabled picture would make the icon shift or shrink when its button is disabled. Both versions have to stay at kToolBarImageWidth by kToolBarImageHeight.

The highlight has to be applied at the design size, before scaling. Scaled afterwards by whole factors, it is one grid pixel wide at every scale, like every other detail, and the edges stay sharp. So the scaling loop should serve both versions unchanged. I turn PixelIcon into AddPixmaps, which fills an icon passed by reference and takes the mode as a parameter. ToolBarIcon calls it twice on one icon, and copying the loop for the second mode is unnecessary.

The application icon needs no disabled version, because it stands for no button. AboutDialog asks it for a 32 by 32 pixmap, and MainFrame and the application use it as a window icon. AppIcon therefore calls AddPixmaps once, with QIcon::Normal and the same base sizes 16 and 32, and ends up with the same eight pixmaps. HelpWindow uses a toolbar icon as its window icon; a window icon is requested in Normal mode, so it keeps its colours.

I leave the icon state at its default, QIcon::Off, for both modes, as it is today. A checked button that is disabled still gets the engraved picture, because Qt falls back to the Off pixmap of the same mode when the icon has none for On. One limit remains: the white highlight is designed for the usual light toolbar and will stand out more on a dark one. That is part of the engraved style, and following the window's colours would be a separate feature.

A test should ask ToolBarIcon for a pixmap at 16 by 15 in QIcon::Disabled mode and check that every pixel is 128 grey, 192 grey, white or fully transparent. It should also check one highlight next to a known dark stroke. For Normal mode it should compare the pixmap at scale 1 with ToolBarImage pixel by pixel, which pins down that enabled buttons do not change. Checking availableSizes for both modes would confirm that the coloured and grey versions have the same sizes, and AppIcon should report none for QIcon::Disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns letter grids into the toolbar pictures and the application picture, as plain images and as
  * icons for several screen scales. PaletteColour maps a letter to a colour, PixelImage paints a
- * grid into an image, and PixelIcon scales that image into pixmaps for device pixel ratios 1 to 4.
+ * grid into an image, and AddPixmaps scales that image into pixmaps for device pixel ratios 1 to 4.
+ * DisabledCode and DisabledImage derive a grey, engraved version of a grid, which the toolbar icons
+ * carry beside the coloured one for buttons that are disabled.
  * The public functions only pick a grid and its size and chain these steps, so each call builds a
  * fresh image from the tables.
  */
@@ -11,7 +13,9 @@
 #include <QPixmap>
 
 // The pictures are drawn on a 16-colour grid, one letter per pixel, and scaled by
-// whole factors only, so they stay crisp at every screen scale.
+// whole factors only, so they stay crisp at every screen scale. The disabled pictures are
+// made on the same grid before the scaling, from three greys of the same palette (dark
+// grey, light grey and white), so they are just as crisp.
 
 namespace {
 
@@ -40,9 +44,34 @@
     }
 }
 
-// ToolBarImage indexes this table by the EToolBarImage value, so the entries must stay in the
-// enum's order; every row must hold at least kToolBarImageWidth characters, since PixelImage reads
-// that many from each.
+// Maps a letter to the one that replaces it in a disabled picture. Three groups are needed, not
+// two: a strong colour inside a black outline must neither merge with the outline nor vanish.
+char DisabledCode(char code)
+{
+    switch (code) {
+    // Black and the dark colours, mostly strokes: dark grey, 128 in each channel.
+    case 'k': return 'd';
+    case 'd': return 'd';
+    case 'n': return 'd';
+    case 'm': return 'd';
+    case 'e': return 'd';
+    case 't': return 'd';
+    case 'u': return 'd';
+    // The strong and middle colours, mostly areas: light grey, 192 in each channel.
+    case 'g': return 'g';
+    case 'o': return 'g';
+    case 'b': return 'g';
+    case 'r': return 'g';
+    case 'G': return 'g';
+    case 'p': return 'g';
+    // White, yellow, cyan and the background: clear, so the button shows through.
+    default: return '.';
+    }
+}
+
+// ToolBarImage and ToolBarIcon index this table by the EToolBarImage value, so the entries must
+// stay in the enum's order; every row must hold at least kToolBarImageWidth characters, since
+// PixelImage and DisabledImage read that many from each.
 const char* const kToolBarImages[kToolBarImageCount][kToolBarImageHeight] = {
     {   // Open: opening folder
         "................",
@@ -266,13 +295,40 @@
     return image;
 }
 
+// Paints the disabled version of a grid, with the same demands on rows as PixelImage. The letters
+// go through DisabledCode, and a clear pixel turns white when the pixel to its upper left is a dark
+// stroke, which makes the strokes look engraved. Example, a white box with a black outline:
+//     kkkk.      dddd.
+//     kwwk.      dwwdw
+//     kwwk.  ->  dw.dw
+//     kkkk.      ddddw
+//     .....      .wwww
+// A highlight that would fall outside the picture is dropped, so the size stays the same.
+QImage DisabledImage(const char* const* rows, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char code = DisabledCode(rows[y][x]);
+            // The neighbour is read from the grid, not from the image, so that one highlight
+            // never causes another. Row 0 and column 0 have no upper left neighbour.
+            if (code == '.' && x > 0 && y > 0 && DisabledCode(rows[y - 1][x - 1]) == 'd')
+                code = 'w';
+            image.setPixel(x, y, PaletteColour(code));
+        }
+    }
+    return image;
+}
+
 // For each base size and each scale 1 to 4, adds a pixmap of the image scaled by a whole factor,
 // tagged with the scale as its device pixel ratio, so Qt can pick the sharpest one for the screen.
 // Example, the application icon at base 32, scale 3: factor = 32 / 16 * 3 = 6, a 96 by 96 pixmap
 // at ratio 3, drawn as 32 by 32 logical pixels.
-QIcon PixelIcon(const QImage& image, std::initializer_list<int> baseSizes)
-{
-    QIcon icon;
+// The pixmaps are stored under the given mode. Qt uses those under QIcon::Disabled as they are; an
+// icon without any gets a greyed picture from the widget style instead.
+void AddPixmaps(QIcon& icon, const QImage& image, QIcon::Mode mode,
+                std::initializer_list<int> baseSizes)
+{
     for (const int base : baseSizes) {
         for (int scale = 1; scale <= 4; ++scale) {
             // The division runs first and in integers, so base must be a whole multiple of the
@@ -284,10 +340,9 @@
             // Dividing the pixel size by this ratio gives the logical size, so all four pixmaps of
             // one base size count as the same icon size.
             pixmap.setDevicePixelRatio(scale);
-            icon.addPixmap(pixmap);
+            icon.addPixmap(pixmap, mode);
         }
     }
-    return icon;
 }
 
 }  // namespace
@@ -302,7 +357,13 @@
 QIcon ToolBarIcon(EToolBarImage image)
 {
     // One base size equal to the width gives factors 1 to 4: pixmaps from 16 by 15 up to 64 by 60.
-    return PixelIcon(ToolBarImage(image), {kToolBarImageWidth});
+    // Both modes get the same sizes, so a button's picture keeps its place when it is disabled.
+    const QImage disabled = DisabledImage(kToolBarImages[static_cast<int>(image)],
+                                          kToolBarImageWidth, kToolBarImageHeight);
+    QIcon icon;
+    AddPixmaps(icon, ToolBarImage(image), QIcon::Normal, {kToolBarImageWidth});
+    AddPixmaps(icon, disabled, QIcon::Disabled, {kToolBarImageWidth});
+    return icon;
 }
 
 QImage AppImage()
@@ -314,5 +375,8 @@
 {
     // Two base sizes give eight pixmaps: 16 to 64 pixels square for the small icon and 32 to 128
     // for the large one.
-    return PixelIcon(AppImage(), {16, 32});
-}
+    // The application picture stands for no button, so it has no disabled version.
+    QIcon icon;
+    AddPixmaps(icon, AppImage(), QIcon::Normal, {16, 32});
+    return icon;
+}
